advanced() in the Timecode namespace accepts text that has the shape of a timecode but names no frame of the picture. Examples are 99:00:00:00, 00:61:75:00, frame number 29 at 25 frames a second, and 00:01:00;00 in drop-frame timecode. It counts from such text anyway, so a cut gets a believable but wrong timecode. Text like this should give no result, as text of the wrong shape already does. A very large positive number of frames should also wrap around the day without overflowing. Valid timecodes must keep their present results.

The present check in advanced() covers shape and nothing else. The pattern asks for four pairs of digits with an accepted separator before the last pair, and the guard after it adds that the rate is finite and rounds to at least 1. From there the fields go straight into the sum for n. Any two digits pass in any field, so an hour of 99 or a second of 75 is treated as a real position in the day.

The sum hides the mistake, because it carries excess from one field into the next. Take 00:61:75:40 at 25 frames a second, moved by 0 frames. The sum is 3735 seconds times 25 plus 40, which is 93415, and that prints as 01:02:16:15. A move by nothing has changed every field, and the output looks valid. The function is documented as giving none when the text is no timecode, so the honest answer here is std::nullopt.

The frame field depends on the rate. Frame number 29 is valid at 30 frames a second, but at 25 the numbers run from 0 to 24. Today 10:00:00:29 at 25, moved by 0, comes back as 10:00:01:04. That text most likely belongs to a different rate, and I have no way to tell which, so correcting it would be a guess. Refusing it is safer than naming a frame more than a second later than the hour.

Drop-frame timecode has a subtler case. At 30 frames a second the numbers 0 and 1 are skipped at the start of each minute that is not a multiple of ten, so 00:00:59;29 is followed by 00:01:00;02. The text 00:01:00;00 therefore names nothing. Today it becomes 1800 + 0 - 2 = 1798, which prints as 00:00:59;28, so a move by 0 frames goes backwards. With the new check it gives none, while 00:01:00;02 still counts as 1800 and comes back unchanged.

I could read a dropped number as the first one that exists in that minute, turning 00:01:00;00 into 00:01:00;02. That keeps a timecode in the result, but it invents a position the source does not state, and it would treat this kind of bad text differently from an hour of 99. One rule is easier to rely on: if the text names no frame, there is no result. The caller that makes cuts already uses value_or(QString()), so a refused timecode becomes an empty string there and needs no new handling.

The checks fall into two groups because they need different facts. Hours, minutes and seconds can be judged from the text alone, so parsed() does that together with the pattern match and returns a Label. The frame number needs base, and the dropped numbers need skip, so shown() runs in advanced() once both are known. With skip at 0 the comparison label.f >= skip always holds, which means timecode that drops nothing needs no branch of its own. It also means that ";" at 25 frames a second, which sets drop to false, is judged as plain timecode.

The wrap has its own edge. The present line adds frames to n before taking the remainder, so a count near the top of qint64 overflows a signed integer whenever n is large enough. Taking frames % perDay first leaves a value strictly between -perDay and perDay. Since a checked label puts n between 0 and perDay - 1, adding perDay makes the sum positive, and one final remainder is enough. For 00:00:00:00 moved by -1 at 30 non-drop, the sum is 0 - 1 + 2592000, which is 2591999 and still prints as 23:59:59:29.

For valid input the arithmetic is the same as before. The structured binding gives h, min, s, f and separator the values they had, and the count from midnight uses them as it did. Trimming stays too, now inside parsed(), so surrounding spaces are still accepted. The one behaviour somebody might miss is 24:00:00:00, which today wraps to 00:00:00:00 and will be refused. The hours of a timecode run from 00 to 23, so I accept that.

Tests should sit on both sides of each limit. 23:59:59:24 at 25 moved by 1 should give 00:00:00:00, while hour 24, minute 60, second 60 and frame 25 at that rate should each give none. For drop-frame at 29.97, 00:01:00;00 and 00:01:00;01 should give none, and 00:01:00;02 and 00:10:00;00 should survive a move by 0. At 59.94 four numbers are dropped, so 00:01:00;03 should be refused and 00:01:00;04 accepted.

For the wrap, a test can start from 00:00:00:01 at 30 non-drop, move it by the largest qint64, and expect the same text as a move by that value modulo 2592000. A move by -1 from midnight belongs beside it, because it covers the negative side of the same expression. The comment on that line also has to change, since it explains a second modulo that is no longer there.

@@ -2,7 +2,9 @@
  * Finds a source's timecode among its streams and moves a timecode by a number of frames.
  * advanced() turns the text into a frame count from midnight, subtracting the frame numbers
  * drop-frame timecode skips. It then adds the frames, wraps the count within one day, and turns it
- * back into text. The result keeps the input's separator.
+ * back into text. The result keeps the input's separator. Text that names no frame gives no result:
+ * fields past the end of a clock, a frame number the rate does not reach, or one that drop-frame
+ * timecode skips.
  */
 #include "engines/media/timecode.h"
 
@@ -13,11 +15,41 @@
 
 constexpr qint64 day = 24 * 3600;
 
+// The fields of a timecode as written.
+struct Label
+{
+    qint64 h = 0, min = 0, s = 0, f = 0;
+    QString separator; // the one before the frames
+};
+
+// The fields of `text`; none when it has another shape or its time is on no 24-hour clock. The
+// frame number is not judged here, as its limit depends on the rate.
+std::optional<Label> parsed(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d\d):(\d\d):(\d\d)([:;.,])(\d\d)$)"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const Label label{m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong(),
+                      m.captured(5).toLongLong(), m.captured(4)};
+    if (label.h > 23 || label.min > 59 || label.s > 59) return std::nullopt;
+    return label;
+}
+
 // Frame numbers dropped each minute but every tenth by drop-frame timecode: 2 at 30 a second,
 // 4 at 60.
 qint64 dropped(qint64 base)
 {
     return std::llround(base / 15.0);
+}
+
+// Whether timecode of `base` frames a second that drops `skip` frame numbers (0 for non-drop)
+// ever shows `label`.
+bool shown(const Label& label, qint64 base, qint64 skip)
+{
+    if (label.f >= base) return false;
+    // At 30 drop-frame, 00:00:59;29 is followed by 00:01:00;02, so 00:01:00;00 names no frame.
+    const bool drops = label.s == 0 && label.min % 10 != 0;
+    return !drops || label.f >= skip;
 }
 
 } // namespace
@@ -46,29 +78,29 @@
     return containers.contains(ext);
 }
 
+// A label that names no frame is refused, not corrected: the frame it was meant for is unknown.
 std::optional<QString> advanced(const QString& timecode, double fps, qint64 frames)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d\d):(\d\d):(\d\d)([:;.,])(\d\d)$)"));
-    const QRegularExpressionMatch m = pattern.match(timecode.trimmed());
+    const std::optional<Label> label = parsed(timecode);
     // The rate is rounded to whole frames a second: 29.97 counts as 30, and 23.976 counts as 24.
     const qint64 base = std::llround(fps);
-    if (!m.hasMatch() || !std::isfinite(fps) || base <= 0) return std::nullopt;
-    const qint64 h = m.captured(1).toLongLong(), min = m.captured(2).toLongLong(),
-                 s = m.captured(3).toLongLong(), f = m.captured(5).toLongLong();
+    if (!label || !std::isfinite(fps) || base <= 0) return std::nullopt;
+    const auto [h, min, s, f, separator] = *label;
     // ffmpeg writes ";" or "." before the frames of drop-frame timecode, which only rates near
     // 30000/1001 and its multiples have.
-    const QString separator = m.captured(4);
     const bool drop = (separator == QLatin1String(";") || separator == QLatin1String(".")) && base % 30 == 0;
     const qint64 skip = drop ? dropped(base) : 0;
+    if (!shown(*label, base, skip)) return std::nullopt;
     const qint64 minutes = 60 * h + min;
     // Example at 30 drop-frame: 00:01:00;02 has minutes = 1, so n = 1800 + 2 − 2 = 1800.
     qint64 n = (3600 * h + 60 * min + s) * base + f - skip * (minutes - minutes / 10);
     // Drops happen in every minute of the day except the 24 × 6 tenth minutes. At 30 drop-frame
     // this gives 2592000 − 2592 = 2589408 frames a day.
     const qint64 perDay = day * base - skip * (24 * 60 - 24 * 6);
-    // The second modulo keeps negative sums in range. For example, 00:00:00:00 moved back one
-    // frame at 30 non-drop gives 2591999, which is 23:59:59:29.
-    n = ((n + frames) % perDay + perDay) % perDay;
+    // A label that is shown has n from 0 to perDay - 1. Taking whole days off frames first keeps the
+    // sum from overflowing, and adding perDay keeps it positive. For example, 00:00:00:00 moved
+    // back one frame at 30 non-drop gives 2591999, which is 23:59:59:29.
+    n = (n + frames % perDay + perDay) % perDay;
     if (drop) {
         // Back to the numbers shown: the dropped ones are skipped over.
         const qint64 perTen = 600 * base - 9 * skip, perMinute = 60 * base - skip;
